The command walk's typing in the template spinner only ever deletes the whole text at once. It never presses Backspace, so it does not test how the main window answers a number that shrinks one character at a time. Users correct typing mistakes that way, and each such keystroke is a change that can put another template on show. The walk should also take typed characters back with Backspace: a digit too many, a minus put in front, and a whole number down to an empty text. The model should follow every keystroke, and the existing kinds of typing should remain.

SpinnerTyping selects the whole spinner text and then draws one of six values. Value 0 presses Delete on the selection, value 1 types something that is not a number, value 2 types a digit and puts a minus in front, and the remaining three values type a number. In all of these the text either grows or disappears in one stroke. A text that gets one character shorter is a different change for the window, because a number that was out of range a moment ago can become valid again, and the walk never produces it.

The model needs no new rule for this. SpinModel::Typed takes the complete new text and reports a change, which is what a Backspace amounts to. The work is therefore to press the key and give the model the text that remains. I put those two actions in one small function, so that no case can press the key and forget the model. The caller passes the remaining text, because the character that goes is not always the last one.

The minus is the case where that matters. After Home and "-", the caret stands between the minus and the digit, so a Backspace removes the minus and leaves the digit. With 6 templates and the digit 5, the present lines end at "-5", and the main window model shows no template for a negative number. With the new lines, half of these cases go on to "5", which is below 6, so template 5 must come on show. A helper that always cut the last character would tell the model "-", which is wrong here.

A digit too many belongs with the ordinary numbers. With 4 templates the draw can give 6, and today the text stays at "6". In the new lines a further digit may follow, say 2, so the model sees "6", "62" and "6" again. If the number is 2 instead, the extra digit takes the text past the end and the Backspace brings it back to a number with a template. I do this in 30 percent of these cases, so most numbers still end the way they do now and leave an out-of-range text for the next command.

Erasing a whole number gets its own case. With 9 templates the draw can give 10, which the model then sees as "1", "10", "1" and an empty text. The empty text is not a number, so reading the value resets the model's text to the minimum, "0", just as after the existing Delete. The loop counts on its own copy of the number and not on the model's text. The model's text is "0" again after the last Backspace, so a loop that waited for it to become empty would never end. I also type nothing after that reset, because a further key would rely on where the reset leaves the caret.

Both the new case and the ordinary number need the same start: the first digit replaces the selection and TypeKeys appends the rest. I move that into a lambda in SpinnerTyping and keep its explanation beside it. A new member function would need a declaration in the class, and a local lambda can use Spinner(), m_ and TypeKeys without one.

The draw grows from six values to seven, so ordinary numbers keep three values and each older kind keeps one. The additional draws mean that a given seed now leads to a different walk from the first spinner typing onwards. That is acceptable for a seeded random test, but a seed noted from an earlier failure no longer replays the same commands.

No new expectation is needed in these lines, since the walk compares the window with the model after every step. What that comparison should pin down is the spinner's text and the template on show after the last Backspace. The log names each correction, so a failing walk can be followed by hand. I still have to check that the spinner passes Backspace to its text as it does Delete and Home, which is probably so.

@@ -168,6 +168,14 @@
     }
 }
 
+// One Backspace in the spinner, after which its text reads `left`. The caller names that text,
+// since the character before the caret need not be the last one.
+static void EraseTo(TCSpinEdit* spinner, walk::SpinModel& model, const QString& left)
+{
+    QTest::keyClick(spinner, Qt::Key_Backspace);
+    model.Typed(left);
+}
+
 void CommandWalk::SpinnerTyping()
 {
     if (!m_.spin.enabled)
@@ -177,7 +185,14 @@
     // new text starts from that key alone.
     QTest::keyClick(Spinner(), Qt::Key_A, Qt::ControlModifier);
     const int n = m_.Templates();
-    switch (rng_.Pick(6)) {
+    // The first digit replaces the selected text and the others are appended: 12 is seen as "1",
+    // then "12".
+    const auto typeOver = [&](const QString& number) {
+        QTest::keyClicks(Spinner(), number.left(1));
+        m_.spin.Typed(number.left(1));
+        TypeKeys(number.mid(1));
+    };
+    switch (rng_.Pick(7)) {
     case 0: { // delete the whole text
         Note("Spinner: delete the text");
         QTest::keyClick(Spinner(), Qt::Key_Delete);
@@ -201,17 +216,36 @@
         QTest::keyClick(Spinner(), Qt::Key_Home);
         QTest::keyClicks(Spinner(), "-");
         m_.spin.Typed("-" + digits);
+        // The caret stands behind the minus, so Backspace takes the minus and leaves the digit.
+        if (rng_.Chance(50)) {
+            Note("Spinner: take the minus back");
+            EraseTo(Spinner(), m_.spin, digits);
+        }
+        break;
+    }
+    case 3: { // a number, taken back digit by digit
+        // 10 becomes "1", then an empty text, which is no number and so gives way to the minimum.
+        QString text = QString::number(rng_.Pick(n + 3));
+        Note("Spinner: type " + text + " and take it back");
+        typeOver(text);
+        while (!text.isEmpty()) {
+            text.chop(1);
+            EraseTo(Spinner(), m_.spin, text);
+        }
         break;
     }
     default: { // a number, maybe past the last template
         // Gives 0 to n + 2. With 4 templates the last is 3, so 4, 5 and 6 lie past the end.
         const QString text = QString::number(rng_.Pick(n + 3));
         Note("Spinner: type " + text);
-        // The first digit replaces the selected text and the others are appended: 12 is seen as
-        // "1", then "12".
-        QTest::keyClicks(Spinner(), text.left(1));
-        m_.spin.Typed(text.left(1));
-        TypeKeys(text.mid(1));
+        typeOver(text);
+        // Sometimes a digit too many follows and is taken back at once.
+        if (rng_.Chance(30)) {
+            const QString slip = QString::number(rng_.Pick(10));
+            Note("Spinner: type " + slip + " too many and take it back");
+            TypeKeys(slip);
+            EraseTo(Spinner(), m_.spin, text);
+        }
         break;
     }
     }
